The sample offset effect (9) never checks how long the channel's sample is. An offset that reaches or passes the sample's end makes the voice start in card memory outside the sample. That wrong start also stays in the channel for later retriggers.

A looped sample should start at the point in its loop that playing through the skipped bytes would have reached. A sample without a loop has nothing left to play, so the voice should stop, a note on that row should stay silent, and the channel should keep its previous start. Offsets that land inside the sample must behave as they do now.

Effect 9 adds `(param + 1) * 256` to `ch.begin` and calls `Retrigger`, which writes `begin`, `loopStart` and `end` to the card and then sets the voice running with `loopMode`. Nothing compares the new `begin` with `ch.end`. A parameter of 0x10 skips 4352 bytes, and 0xFF skips 65536, so a short sample is easily skipped completely.

Take a channel with `begin` 1000, `end` 5000, no loop and parameter 0x10. At present `begin` becomes 5352, and the voice is started 352 bytes beyond the end of its sample. The samples share the card's memory, so those bytes probably belong to another sample. With the check in place, 5352 is recognised as past 5000, `begin` stays at 1000 and the voice is stopped.

The damage outlasts the row, because the moved `begin` is stored in the `ChannelRecord`. The retrigger in the tick half passes the same record to `Retrigger`, so a later row with that effect would start from 5352 again unless something reloads the record first. Consecutive offsets also add up: 0x07 skips 2048 bytes, so two such rows starting from 1000 give 3048 and then 5096, although each offset alone fits inside the sample. The comparison therefore has to use the resulting address, not the parameter.

A looped sample needs a different answer, because it has no point at which it runs out. With `begin` 1000, `loopStart` 3000, `end` 5000 and `loopMode` 8, parameter 0x10 again gives 5352 today. Playing 4352 bytes from 1000 would run through 5000 and go on from 3000, so the matching position is 3000 plus 2352 modulo 2000, which is 3352. I store that value as `begin` and retrigger as usual, and consecutive offsets then keep moving through the loop.

I considered two simpler rules. Clamping `begin` to just before `end` would turn a skipped one-shot sample into a click, and it would place every long offset on a looped sample at the same spot. Always going to `loopStart` is defensible, but it discards the distance the parameter asks for. The modulo costs one line and gives the offset the same meaning before and after the loop point.

For the one-shot case, leaving out the `Retrigger` call is not enough. A note on the same row also starts from the channel's `begin`, so it would sound from the unmoved start, as if the effect were absent. `SetVolumeEffect` already deals with the same need for volume 0: it writes `kVoiceStopped` and sets `noteCut[c]`, so that a note of this row stays unstarted. I move those two statements into a small helper, `StopNote`, and use it in both places. The zero-volume branch still sets `ch.volume` and the card's volume to 0 first and then makes the same two writes in the same order. The offset leaves `ch.volume` alone, since the channel's volume has nothing to do with a skipped sample.

The address arithmetic goes into `OffsetBegin`, which returns whether there is anything left to play. It leaves `begin` untouched when it returns false. That matters for later rows: a retrigger there restarts the sample from its last usable start instead of from an address outside it. An explicit retrigger can therefore bring a skipped sample back, which is reasonable because that effect asks for a restart.

The boundary counts as past the end, so the test is `begin >= ch.end`. `SampleRecord` describes `end` as the address where the voice stops or loops, so a one-shot sample starting exactly there has nothing to play, and a looped one maps to `loopStart`. The loop branch also requires `loopStart` to lie before `end`. This keeps the modulo from dividing by zero, and a record with a useless loop is treated like a sample without one. A channel whose `begin` and `end` are both 0 also takes the stopping path, because any offset is past its end.

Offsets that stay inside the sample take the same path as before. With `begin` 1000 and `end` 9000, parameter 0x10 still gives 5352 and the same `Retrigger` call. The signatures of `RowEffect`, `TickEffects` and `SetVolumeEffect` do not change, so the sequencer's calls need nothing new. I also note beside the tick retrigger and in the opening comment that `begin` can hold an earlier offset, since the retrigger relies on it staying before `end`.

A test should pin the one-shot case with `begin` still 1000 and `noteCut` set, and the looped case with `begin` at 3352. It should also cover an offset landing exactly on `end` for both kinds of sample, two 0x07 rows that only together pass the end, and an offset that fits. A check of the volume effect with parameter 0 would confirm that sharing `StopNote` leaves its result alone. How `noteCut` is cleared for the next row still has to be checked in the sequencer, but the offset relies on it in the same way as volume 0 does.

@@ -12,7 +12,8 @@
 // speed 6 the tick half runs six times per row, the last just ahead of the next row. The row half
 // leaves slide amounts, vibrato settings and the retrigger count in the record for the tick half.
 // NewRow reloads the period from lastPeriod, so only tone portamento, which stores its result
-// there, carries over to the next row.
+// there, carries over to the next row. A sample offset stays in begin, where later retriggers
+// find it, so it must never leave begin at or past end.
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
 
 // The clamp keeps the divisor in PeriodFrequency at 1 or more; period 428 gives 88195 / 428 = 206.
@@ -62,6 +63,31 @@
 void Retrigger(uint8_t c, const ChannelRecord& ch) {
   GusSetAddresses(c, ch.begin, ch.loopStart, ch.end);
   GusSetVoiceControl(c, ch.loopMode);
+}
+
+// Stops the voice and, through noteCut, keeps a note of this row from starting.
+void StopNote(uint8_t c) {
+  GusSetVoiceControl(c, kVoiceStopped);
+  noteCut[c] = 1;
+}
+
+// The loop bit of voice control, set in the loopMode of a looped sample.
+constexpr uint8_t kVoiceLooped = 0x08;
+
+// Moves begin on by `bytes`. Past the end of a looped sample it goes to the point of the loop that
+// playing so many bytes would have reached: from 1000 with a loop of 3000 to 5000, 4352 bytes lead
+// to 5352 and so to 3000 + 2352 % 2000 = 3352. Without a loop nothing is left to play there; the
+// result is then false and begin stays as it was.
+bool OffsetBegin(ChannelRecord& ch, uint32_t bytes) {
+  uint32_t begin = ch.begin + bytes;
+  if (begin >= ch.end) {
+    // A loop that does not start before its end has no length to divide by.
+    bool looped = (ch.loopMode & kVoiceLooped) != 0 && ch.loopStart < ch.end;
+    if (!looped) return false;
+    begin = ch.loopStart + (begin - ch.loopStart) % (ch.end - ch.loopStart);
+  }
+  ch.begin = begin;
+  return true;
 }
 
 void RowExtended(uint8_t c, ChannelRecord& ch) {
@@ -114,8 +140,7 @@
     // Volume 0 cuts the note: the voice stops, and a note of this row stays unstarted.
     ch.volume = 0;
     GusSetVolume(c, 0);
-    GusSetVoiceControl(c, kVoiceStopped);
-    noteCut[c] = 1;
+    StopNote(c);
   } else {
     ch.volume = ch.param;
     GusSetVolume(c, static_cast<uint8_t>(ch.volume));
@@ -177,8 +202,13 @@
       break;
     case kEffectSampleOffset:
       // 0x10 skips 17 * 256 = 4352 bytes. A note on this row also starts from the moved begin.
-      ch.begin += (uint32_t{ch.param} + 1) * 256;
-      Retrigger(c, ch);
+      // An offset that skips all of a sample without a loop silences the row instead; the note must
+      // not start from the unmoved begin, as if the effect were not there.
+      if (OffsetBegin(ch, (uint32_t{ch.param} + 1) * 256)) {
+        Retrigger(c, ch);
+      } else {
+        StopNote(c);
+      }
       break;
     case kEffectVolumeSlide:
       ch.volumeSlide = SlideAmount(ch.param);
@@ -264,6 +294,7 @@
           ch.retrigCount = static_cast<uint8_t>(ch.retrigCount - 1);
           if (ch.retrigCount == 0) {
             ch.retrigCount = ch.param & 0x0F;
+            // An earlier sample offset may have moved begin, but not out of the sample.
             Retrigger(c, ch);
           }
         }
